Some Model 4 BASIC programs come out listed as Model I/III. A saved `10 PRINT "HELLO"` is shown as `10 GOSUB "HELLO"`, and a line such as `20 GOTO 100` turns into an INPUT with an escaped byte. The listing then stops early or carries a damage note, although the file is sound. Please recognise Model 4 programs from the way they store numbers, from statements that make no sense in Model I/III, and from which dialect reads through to the end mark when nothing else decides. Programs that fit both dialects equally well should still be listed as Model I/III.

`ListBasic` lists the bytes in both dialects and returns the Model 4 listing only when `undefined4 < undefined1`. Those two counters hold a single kind of evidence, namely tokens for which the dialect has no word. When the counts are equal, Model I/III wins. That default is sensible, but it makes the decision depend entirely on how many undefined tokens a Model 4 program happens to produce when it is read with the Model I/III table.

That number is often zero. In `Token`, a Model I/III byte up to `0xFB` takes its word from `kTokens`, so only the few codes above that are sure to be counted. A Model 4 program that uses none of those codes gives 0 against 0 and is listed with the wrong words. This matters beyond the display, because the tape code branches on `model4` and the shelf records store the joined listing lines as text.

The smallest example is `10 PRINT "HELLO"`. Model 4 stores PRINT as `0x91`, and in Model I/III that code is GOSUB. Both readings consist of known words, so both counters stay at 0 and the result is `10 GOSUB "HELLO"` with `model4` false. No interpreter could have run that line, because a GOSUB needs a line number. The reading itself therefore contains the proof that it is wrong, and the present code ignores it.

Embedded numbers give a worse result. `20 GOTO 100` in Model 4 is `0x89`, a space, then `0E 64 00`, followed by the line's own 00. With `model4` false, `LineEnd` stops at the first 00, which is the high byte of 100. The line lists as `20 INPUT \x0Ed`, and the next line is taken to start one byte too early. If another line follows, its pointer is assembled from the wrong bytes and will usually produce a damage note. If this is the last line, the leftover 00 and the first byte of the end mark form a pointer of 0, so the listing even looks complete.

The strongest evidence is the number mark itself. Model I/III keeps numbers as typed digits, so a byte such as `0E` or `1C` outside quotes, remarks and DATA has no business in such a program. I count it against Model I/III and not against Model 4. The one way Model 4 can still meet such a mark in `Token` is a number cut short by the end of the file, and that is damage to the file, not a sign of the other dialect.

`LineEnd` already knows which marks exist and how many bytes each carries, in four separate comparisons. I do not want a second copy of that knowledge for the new count, so I put it in one helper, `NumberBytes`. It returns the number of following bytes, 0 for the digit codes `11` to `1A`, and -1 for anything else. `LineEnd` then advances by that value when it is positive. The steps of 2, 1, 4 and 8 are the same as today, so line ends do not move.

The second kind of evidence concerns words whose next character is fixed. GOTO and GOSUB take a line number, and SET and RESET take an opening bracket. I count one of these as a misfit when the next byte after any spaces is a quote or a capital letter. This catches PRINT read as GOSUB, and also FOR and NEXT, which Model I/III reads as RESET and SET. The rule covers GOTO and GOSUB in Model 4 as well. A Model I/III `INPUT A` is stored with `0x89`, which is GOTO in Model 4, so it now counts against Model 4.

I keep this rule narrow on purpose. It would be tempting to demand a digit after GOTO and treat everything else as wrong, but then a jump at the very end of a line, or one followed by an odd token, would also count. Such a jump is broken in either dialect, and I leave it out of the count. A string or a name is a clear contradiction, and it is exactly what stands after PRINT, FOR and NEXT in ordinary programs.

All three kinds go into one count, so the name `undefined` no longer fits. I rename the counter and its accessor to `misfits` and correct the comments that describe it. These names live in the anonymous namespace or as locals, so nothing outside this code can depend on them. The signature of `ListBasic` and the fields of `BasicListing` stay as they are.

The third source is the damage note, and its place in the order matters. Preferring the undamaged reading first looks attractive, but the `GOTO 100` example shows why it is wrong. A misread Model 4 program can end without any damage after a few lines, because zero bytes inside a number look like the end mark. If the Model 4 file were really truncated, that rule would choose the false but tidy reading. I therefore compare misfits first and use damage only to break a tie.

The tie-break still has work to do. Model 4 stores LET as `0x88`, which is `kData` in Model I/III, and bytes after DATA are kept as typed and do not count as misfits. `10 LET A=256` contains `1C 00 01`, so the Model I/III reading ends the line at the 00 and takes `01 00` as the next pointer. That value of 1 is below the first line's normal address, so the listing stops with `the line after 10 points back`. Both counts are 0, but Model 4 alone reaches its end mark, so it is now chosen.

There is one more gap in `List`. When a line has no end, the function returns before it asks the `Line` for its count, so evidence in the cut line is lost. For a file cut off within its first line, that is all the evidence there is. I read the text and add the misfits before testing for the missing end. The cut line still stays out of `lines`, and the damage text is unchanged. `at + 4` cannot pass the end of the buffer at that point, because the earlier check has already returned.

The risk is a Model I/III program that changes sides. To do so on the count, it would have to contain a number mark outside literal text, or one of the four words followed by a name or a string, and Model 4 would also have to explain it better. PRINT in Model I/III style, `0xB2`, has no word in Model 4, so most such programs also carry evidence against Model 4. To change sides on the tie-break, the program must already be damaged in the Model I/III reading while the Model 4 reading is whole.

A test should pin `10 PRINT "HELLO"` stored with `0x91`, which must give that text and set `model4`, and `20 GOTO 100` both as the last line and with another line after it, with an empty `damage`. It should also pin `10 LET A=256` for the tie-break, a Model 4 line cut inside its number, and a Model I/III program with `GOSUB 100` and `INPUT A` that keeps its present listing. The existing damage texts should be checked unchanged, since both readings still report them in the same words.

@@ -53,6 +53,23 @@
 
 constexpr int kRem = 0x93, kData = 0x88, kElse = 0x95, kQuote = 0xFB;
 constexpr int kRem4 = 0x8F, kData4 = 0x84, kElse4 = 0xA2, kQuote4 = 0xDC, kWhile4 = 0xB4;
+// Words that only one thing can follow: a line number after the jumps, a
+// bracket after SET and RESET. The other dialect has other words at most of
+// these codes: Model 4 has FOR at 82, NEXT at 83 and PRINT at 91, Model I/III
+// has INPUT at 89.
+constexpr int kReset = 0x82, kSet = 0x83, kGoto = 0x8D, kGosub = 0x91;
+constexpr int kGoto4 = 0x89, kGosub4 = 0x8D;
+
+// How many bytes follow a Model 4 number mark in a line (a digit, 11..1A, is
+// a mark alone), or -1 when `c` is no such mark.
+int NumberBytes(std::uint8_t c) {
+  if (c >= 0x11 && c <= 0x1A) return 0;
+  if (c == 0x0F) return 1;
+  if (c == 0x0B || c == 0x0C || c == 0x0E || c == 0x1C) return 2;
+  if (c == 0x1D) return 4;
+  if (c == 0x1F) return 8;
+  return -1;
+}
 
 std::string Escape(std::uint8_t b) {
   char text[8];
@@ -81,11 +98,14 @@
   Line(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end, bool model4)
       : b_(b), at_(at), end_(end), m4_(model4) {}
   std::string Text();
-  // Tokens the dialect does not have, met outside quotes and remarks.
-  int undefined() const { return undefined_; }
+  // What speaks against the dialect, met outside quotes, remarks and DATA:
+  // tokens it does not have, number marks it does not store, and words
+  // followed by what cannot follow them.
+  int misfits() const { return misfits_; }
 
  private:
   bool Literal(std::uint8_t c);
+  bool Misfit(std::uint8_t c) const;
   void Token(std::uint8_t c);
   bool Number4(std::uint8_t c);
   int U16(std::size_t k) const { return k + 1 < end_ ? b_[k] | b_[k + 1] << 8 : 0; }
@@ -95,7 +115,7 @@
   bool m4_;
   std::string out_;
   bool quote_ = false, rem_ = false, data_ = false;
-  int undefined_ = 0;
+  int misfits_ = 0;
 };
 
 // Inside quotes, a remark, or DATA up to the next colon: bytes as typed.
@@ -107,7 +127,21 @@
   return true;
 }
 
+// Whether `c` speaks against the dialect although its tables may have a word
+// for it: a number mark in Model I/III, which keeps numbers as typed, or a
+// string or a name where only a line number or a bracket can stand.
+bool Line::Misfit(std::uint8_t c) const {
+  if (!m4_ && NumberBytes(c) >= 0) return true;
+  const bool strict = m4_ ? c == kGoto4 || c == kGosub4
+                          : c == kReset || c == kSet || c == kGoto || c == kGosub;
+  if (!strict) return false;
+  std::size_t k = at_;
+  while (k < end_ && b_[k] == ' ') ++k;
+  return k < end_ && (b_[k] == '"' || (b_[k] >= 'A' && b_[k] <= 'Z'));
+}
+
 void Line::Token(std::uint8_t c) {
+  if (Misfit(c)) ++misfits_;
   const int rem = m4_ ? kRem4 : kRem, data = m4_ ? kData4 : kData, quote = m4_ ? kQuote4 : kQuote;
   const int elsec = m4_ ? kElse4 : kElse;
   // ":ELSE" lists as ELSE, ":REM'" as '.
@@ -126,7 +160,7 @@
   if (m4_ && c >= 0x81 && c <= 0xFE) word = kTokens4[c - 0x80];
   if (m4_ && c == 0xFF && at_ < end_ && b_[at_] >= 0x81 && b_[at_] <= 0xB3)
     word = kFunctions4[b_[at_++] - 0x81];
-  if (*word == '\0') ++undefined_;
+  if (*word == '\0') ++misfits_;
   out_ += *word != '\0' ? word : Escape(c);
   if (c == rem || c == quote) rem_ = true;
   if (c == data) data_ = true;
@@ -178,17 +212,14 @@
     const std::uint8_t c = b[at];
     if (c == '"') quote = !quote;
     if (!model4 || quote) continue;
-    if (c == 0x0B || c == 0x0C || c == 0x0E || c == 0x1C) at += 2;
-    if (c == 0x0F) at += 1;
-    if (c == 0x1D) at += 4;
-    if (c == 0x1F) at += 8;
+    at += static_cast<std::size_t>(std::max(0, NumberBytes(c)));
   }
   return std::min(at, b.size());
 }
 
-// Lists the program in one dialect; `undefined` counts its tokens the
-// dialect does not have.
-BasicListing List(const std::vector<std::uint8_t>& b, bool model4, int& undefined) {
+// Lists the program in one dialect; `misfits` counts what speaks against
+// the dialect, in a last line without its end too.
+BasicListing List(const std::vector<std::uint8_t>& b, bool model4, int& misfits) {
   BasicListing out;
   out.model4 = model4;
   int previous = -1, pointer_before = 0;
@@ -207,31 +238,35 @@
     }
     const int number = b[at + 2] | b[at + 3] << 8;
     const std::size_t end = LineEnd(b, at + 4, model4);
+    Line line(b, at + 4, end, model4);
+    const std::string text = line.Text();
+    misfits += line.misfits();
     if (end == b.size()) {
       out.damage = "line " + std::to_string(number) + " has no end";
       return out;
     }
-    Line line(b, at + 4, end, model4);
-    out.lines.push_back(std::to_string(number) + " " + line.Text());
-    undefined += line.undefined();
+    out.lines.push_back(std::to_string(number) + " " + text);
     previous = number, pointer_before = pointer, at = end + 1;
   }
 }
 
 }  // namespace
 
-// Both dialects tried: Model 4 only when its tables explain the program
-// better (fewer tokens it does not have).
+// Both dialects tried: Model 4 only when it explains the program better
+// (fewer misfits, or as many and it alone reaches the end mark).
 BasicListing ListBasic(const std::vector<std::uint8_t>& b) {
   if (b.empty() || b[0] != 0xFF) {
     BasicListing out;
     out.damage = "not a tokenised BASIC program: it does not start with FF";
     return out;
   }
-  int undefined1 = 0, undefined4 = 0;
-  BasicListing model1 = List(b, false, undefined1);
-  BasicListing model4 = List(b, true, undefined4);
-  return undefined4 < undefined1 ? model4 : model1;
+  int misfits1 = 0, misfits4 = 0;
+  BasicListing model1 = List(b, false, misfits1);
+  BasicListing model4 = List(b, true, misfits4);
+  if (misfits4 != misfits1) return misfits4 < misfits1 ? model4 : model1;
+  // Damage only breaks a tie: the 00s in a Model 4 number can pass for the
+  // end mark in Model I/III, so a wrong reading may look whole.
+  return !model1.damage.empty() && model4.damage.empty() ? model4 : model1;
 }
 
 }  // namespace trivane::views
